The window start fractions and the number of windows per tune are maintained by hand, and nothing checks that they agree. A forgotten or repeated fraction, a window running past the end of the shortest accepted tune, or more windows than the record has entries for would only show up as wrong or failed measurements. The build should reject such a plan. Measurements must stay as they are.

kWindowFractions is a std::array of kWindowPositions + 1 doubles, with index 0 unused. If someone raises kWindowPositions or loses a literal, the table still compiles, because std::array fills the missing elements with 0.0. That value is also what WindowFraction is documented to return for a position outside the range, so the mistake looks like a legitimate result. A repeated literal is just as quiet: two positions would measure the same second of the tune. MeasureTune has a similar dependency. Its loop runs to kWindowsPerTune, and each window takes kPassesPerWindow entries of a record that holds kMaxTuneSpectra of them.

All of these values are constants, so I want the compiler to check them. A runtime check would repeat the same answer for every tune and would need a result code for something no caller can fix. A unit test could cover the fractions through WindowFraction, but kPassesPerWindow is private to this file, so the relation to the record's entries is best stated here. The table rules belong right after the table, and the rules about the number of windows belong in MeasureTune, next to the loop that relies on them.

Two rules apply to the table. First, each position from 1 up must have a fraction above 0.0 that no other position shares. Second, the second that starts at each fraction must end inside a tune of kMinimumTuneSeconds, which is 15. Checking the shortest tune is enough, because the room after a given fraction grows with the length. I do not want to forbid overlapping windows: 0.53 and 0.55 are only 0.3 seconds apart in a 15-second tune, and that is part of the present plan.

With the present values the largest fraction is 0.9, so its window ends at 0.9 · 15 + 1 = 14.5 seconds and passes. A fraction of 0.95 would end at 15.25 seconds; today it compiles and the missing part is padded with silence, whereas the new rule stops the build. Dropping the final 0.87 today leaves position 20 at 0.0, and that would also be refused. For the loop, 10 windows of 2 passes need 20 of the 30 entries. Raising kWindowsPerTune to 16 would need 32. Today that compiles, and the sixteenth window would come back with kBadWindowPosition, so MeasureTune would fail for every tune that got that far. The loop must also stay within kWindowPositions, so I check that as well.

Nothing changes at run time: the fractions, the loop and the returned codes stay the same, so the existing tests that call MeasureTune should be unaffected. The build itself is the test for the present values. The failing cases can be tried by hand by altering one literal at a time, since a failed static_assert cannot be pinned in an ordinary unit test. The checks need only constexpr functions with plain loops, so no further include is required.

@@ -28,6 +28,36 @@
     0.9, 0.55, 0.65, 0.75, 0.53, 0.13, 0.23, 0.33, 0.37, 0.87};
 
 constexpr int kPassesPerWindow = 2;
+
+// Whether every position has a start of its own. std::array fills missing initialisers with 0.0,
+// which is also what WindowFraction returns for a position out of range.
+constexpr bool WindowStartsAreDistinct() {
+    for (size_t i = 1; i < kWindowFractions.size(); ++i) {
+        if (kWindowFractions[i] <= 0.0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kWindowFractions.size(); ++j) {
+            if (kWindowFractions[i] == kWindowFractions[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the second at every position ends inside a tune of the minimum length; a longer tune
+// leaves more room after the same fraction.
+constexpr bool WindowsFitShortestTune() {
+    for (size_t i = 1; i < kWindowFractions.size(); ++i) {
+        if (kWindowFractions[i] * kMinimumTuneSeconds + 1.0 > kMinimumTuneSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowStartsAreDistinct(), "a window fraction is missing or repeated");
+static_assert(WindowsFitShortestTune(), "a window runs past the end of the shortest tune");
 
 }  // namespace
 
@@ -129,6 +159,9 @@
 OsError MeasureTune(SoundAnalysisState& state, Movie& movie, TuneRecord& record) {
     ResetSoundAnalysis(state);
     OsError code = kNoErr;
+    static_assert(kWindowsPerTune <= kWindowPositions, "more windows than positions");
+    static_assert(kWindowsPerTune * kPassesPerWindow <= kMaxTuneSpectra,
+                  "more spectra than the record has entries");
     // The loop stops at the first non-zero code, which is the one returned.
     for (uint16_t position = 1; position <= kWindowsPerTune && code == kNoErr; ++position) {
         code = MeasureSoundWindow(state, movie, position, record);
